The lattice tests finish without ever storing a second buffer or a second site into an occupied slot, so a setter that kept the earlier occupant would still pass. The tests should pin down that storing into an occupied slot puts the new object there, that neighbour lookup then finds it, and that a replaced buffer is freed. Transport relies on these slots holding the current object.

The buffer test ends with the neighbour slot empty: `neighbourBufferOrNull(2)` and `neighbourBuffer(2)` both give null, and then the test closes. The site test ends with `neighbour(6)` returning `raw`, the site that was stored in the slot. Neither ending puts another object into a slot that already holds one. `Lattice3D` promises that `setBuffer` and `setSite` replace and free any earlier occupant, so this part of the contract goes unchecked.

Consider a `setBuffer` that only writes when the slot is null. Under the present lines the final slot is empty and the last expectation compares null with null, so this fault goes unnoticed. With the new lines, the slot at (1, 0, 0) first receives an earlier buffer and then a later one. The faulty setter would leave the earlier one there, so `buffer(1, 0, 0)` would differ from `laterRaw`. A correct setter returns `laterRaw`, both directly and through direction 2 from the current position.

Comparing pointers shows which buffer is stored, but not whether the earlier one was destroyed. `CellBuffer` has a virtual destructor, so a small derived struct can carry a `shared_ptr` token that the test observes through a `weak_ptr`. The token must be alive after the first store and expired after the second. I considered a destructor that sets a local flag, but if the setter wrongly kept the buffer, that destructor would run during lattice teardown and write to a flag that is already out of scope. The token avoids this, so a failing test stays a clean failure.

For sites I use a second `Environment` whose nonspecific concentration is 2.0. After it is stored at (0, 0, 1), the slot, the registry's back pointer and `neighbour(6)` must all lead to the new site, and its concentration must read 2.0. Under the present lines, the last lookup only ever expects `raw`. `Environment` has no virtual destructor, so deriving from it to observe destruction through its base pointer would be undefined behaviour. I therefore check only identity and content for sites. The old `raw` pointer is not used after the replacement, because it dangles by then.

Each replacement is allocated while the earlier object is still alive, so the two addresses cannot coincide and the pointer comparisons are meaningful. The current position does not need setting again, since the neighbour lookups just before already use the direction that reaches the slot. The empty slot at (0, 0, 0) should also still be null after the site replacement, which guards against a write to the wrong index. No production code has to change, because the expectations follow the documented behaviour of the setters.

@@ -226,6 +226,23 @@
     // neighbourBuffer throws only for a position outside the grid; an empty slot inside the grid
     // gives null.
     EXPECT_EQ(lattice.neighbourBuffer(2), nullptr);
+
+    // Storing into an occupied slot replaces the buffer and frees the earlier one. Only the
+    // earlier buffer owns its token, so the token expires when that buffer is destroyed.
+    struct TokenBuffer : CellBuffer {
+        using CellBuffer::CellBuffer;
+        std::shared_ptr<int> token = std::make_shared<int>(0);
+    };
+    auto earlier = std::make_unique<TokenBuffer>(1, 1, 0);
+    const std::weak_ptr<int> token = earlier->token;
+    lattice.setBuffer(1, 0, 0, std::move(earlier));
+    EXPECT_FALSE(token.expired());
+    auto later = std::make_unique<CellBuffer>(1, 1, 0);
+    CellBuffer* laterRaw = later.get();
+    lattice.setBuffer(1, 0, 0, std::move(later));
+    EXPECT_TRUE(token.expired());
+    EXPECT_EQ(lattice.buffer(1, 0, 0), laterRaw);
+    EXPECT_EQ(lattice.neighbourBuffer(2), laterRaw);
 }
 
 TEST_F(Lattice3DTest, CellBufferIsSizedBySubstratesAndPopulations) {
@@ -259,6 +276,20 @@
     lattice.setCurrentPosition(0, 0, 0);
     // Direction 6 from (0, 0, 0) is +k, reaching the site set at (0, 0, 1).
     EXPECT_EQ(lattice.neighbour(6), raw);
+
+    // Storing into the occupied slot replaces the site; raw dangles from here on. The second site
+    // differs in its concentration, so its content identifies it as well as its address.
+    const SubstratesSet changed(1, {2.0f}, 0, {}, 1.0f);
+    auto second = std::make_unique<Environment>(std::make_unique<PopulationRegistry>(), changed,
+                                                std::array<float, 3>{}, std::vector<float>{}, 1.0f);
+    Environment* replacement = second.get();
+    lattice.setSite(0, 0, 1, std::move(second));
+    ASSERT_EQ(lattice.site(0, 0, 1), replacement);
+    EXPECT_EQ(lattice.site(0, 0, 1)->registry().site(), replacement);
+    EXPECT_EQ(lattice.site(0, 0, 1)->nsConcentrations(), (std::vector<float>{2.0f}));
+    EXPECT_EQ(lattice.neighbour(6), replacement);
+    // The other slot is untouched.
+    EXPECT_EQ(lattice.site(0, 0, 0), nullptr);
 }
 
 }  // namespace
